The code behind `GetRGBColor` is harder to follow than the colours it describes. The hue part of the colour table spells out six separate cases for one repeating pattern, the named colours and the greys are filled in by hand-counted loops, and bare numbers such as 7, 10 and 250 carry meaning that the reader has to work out. Please simplify how the table is built and how the index is chosen, so that each rule is stated once and can be checked at a glance. Every colour index must keep exactly the RGB value it has today.

`makeColourTable` fills 256 entries in three stretches: ten named colours, the hues from 10 up to 249, and six greys from 250. Each stretch is short in idea but long in code. The hue stretch is the worst, because it works out a sector of 60 degrees, takes the fractional part as `rising`, and then runs a `switch` with six branches that assign into `parts`.

Those six branches are one rule written six times. A primary colour is fully present up to one sector away from its own place on the colour circle, fades linearly over the next sector, and is absent from two sectors on. Red sits at sector 0, green at 2 and blue at 4. The `switch` hides this, since a reader has to compare all the branches to see that the channels behave alike, and a slip in a single branch would be easy to miss.

So I want one small function that takes the hue's sector and a primary's sector and answers that primary's share. The distance is the absolute difference, or 6 minus it when going round the other way is shorter, and the share is 2 minus the distance, limited to the range 0 to 1. `std::clamp` and `std::min` express that directly, which is why `<algorithm>` becomes an include.

The alternative suggested by the present code is to move the `switch` into its own function unchanged. That would shorten `makeColourTable`, but the six cases would remain and so would the repetition. The distance form removes the cases altogether, and the positions 0, 2 and 4 become named constants that say what they are.

The risk in replacing branches with a formula is rounding, because the channels end in `std::lround` and a tiny difference near a half could shift a value by one. Here that cannot happen. The hues are multiples of 15 degrees, so every sector is a multiple of 0.25, which a `double` holds exactly, and the subtractions on such values are exact too. For the same reason I can compute the sector directly as the hue number times 0.25 instead of multiplying by 15 and dividing by 60. The saturation and brightness arithmetic keeps its present expressions.

Index 20 is a good first check. Today its hue is 15 degrees, so the sector is 0.25 and case 0 gives parts 1, 0.25 and 0. At full saturation and brightness 1.0 the channels are 255, 64 and 0, because 63.75 rounds to 64. With the distance rule, red is 0.25 away and its share is limited to 1, green is 1.75 away and gets 0.25, and blue is 2.25 away by the shorter route and gets 0. The channels are again 255, 64 and 0.

Index 231 exercises the wrap-around and the half-saturated form. Its sector is 5.5, so today the default branch gives red 1, green 0 and blue 0.5. Half saturation turns these into 1, 0.5 and 0.75, and the channels into 255, 128 and 191. In the new form red is 5.5 away one way but only 0.5 the other, so its share is 1; green is 2.5 away and gets 0; blue is 1.5 away and gets 0.5. The result is the same, and it shows why the shorter route matters: without it, red would vanish at the end of the circle.

The whole-numbered sectors are where the `switch` changes branch, so I check them as well. At sector 1 the present case 1 gives red 1 and green 1, and the distance rule puts both primaries exactly one sector away, which also gives 1 each. At sector 2 red is two sectors away and gets 0, matching case 2, where red is simply left at 0.

The channel loop can shrink too. It writes into an `int channel[3]` only so that the three values can be passed to `rgb` on the next line. A local lambda that turns a primary's position into its channel value lets the `rgb` call read as red, green, blue, and neither `parts` nor `channel` is needed any more.

For the named colours, the separate `named` array and its loop to 10 do nothing that the initialiser of the table cannot do itself. Listing the ten colours there puts them at indices 0 to 9, and the remaining entries start at zero as they do now. The greys repeat one level three times in an `rgb` call and count to 6 by hand, so a `grey` helper together with `std::transform` over the whole `greys` array removes both. White, 128 and 192 among the named colours can use the same helper.

In `GetRGBColor` the nested conditional chooses the first index, then the fallback, then a bare 7. Trying the two candidates in order and answering white when `isColourIndex` accepts neither says the same thing more plainly, with 7 given a name. For a pair such as 0 and 300, which `isColourIndex` should refuse, today's answer is entry 7, white, or 16777215, and it stays so. The logged call, the signature and the table that is built once are untouched, so callers that bind this procedure by name notice nothing.

A test should pin the values rather than the structure. I would compare all of the indices 1 to 255 with the RGB values that the present code gives, since that covers every hue, both saturations and the greys. Beyond that, it is worth fixing the order of preference: a valid first index wins over a valid fallback, a valid fallback is used when the first is refused, and white comes back when both are refused.

@@ -1,6 +1,7 @@
 // Numbers as text and colours: FormatujDouble and FormatujString write a number with a fixed
 // number of decimals and always '.' as its decimal point; GetRGBColor turns a colour index
 // into the platform's RGB value through the module's colour-index table.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -34,41 +35,46 @@
 }
 
 constexpr int rgb(int red, int green, int blue) { return red | (green << 8) | (blue << 16); }
+constexpr int grey(int level) { return rgb(level, level, level); }
+
+// Colour indices: white, and where the hues and the greys of the table begin.
+constexpr int kWhite = 7;
+constexpr int kFirstHue = 10;
+constexpr int kFirstGrey = 250;
+
+// Where the primary colours stand on the colour circle, in sectors of 60 degrees.
+constexpr double kRedSector = 0.0;
+constexpr double kGreenSector = 2.0;
+constexpr double kBlueSector = 4.0;
+
+// The share (0..1) of a primary colour in the hue at `sector`: whole up to one sector away
+// from the primary, none from two sectors on, the shorter way round the circle.
+double primaryShare(double sector, double primary) {
+  const double apart = std::fabs(sector - primary);
+  return std::clamp(2.0 - std::min(apart, 6.0 - apart), 0.0, 1.0);
+}
 
 // The colour-index table: 1-9 the named colours, 10-249 24 hues of 15 degrees in five
 // brightness steps, each full and half saturated, 250-255 greys from dark to white.
 std::array<int, 256> makeColourTable() {
-  std::array<int, 256> table{};
-  const int named[] = {rgb(0, 0, 0),       rgb(255, 0, 0),     rgb(255, 255, 0), rgb(0, 255, 0),
-                       rgb(0, 255, 255),   rgb(0, 0, 255),     rgb(255, 0, 255), rgb(255, 255, 255),
-                       rgb(128, 128, 128), rgb(192, 192, 192)};
-  for (int i = 0; i < 10; ++i) table[static_cast<std::size_t>(i)] = named[i];
+  std::array<int, 256> table{{rgb(0, 0, 0), rgb(255, 0, 0), rgb(255, 255, 0), rgb(0, 255, 0),
+                              rgb(0, 255, 255), rgb(0, 0, 255), rgb(255, 0, 255),
+                              grey(255), grey(128), grey(192)}};
   const double brightness[] = {1.0, 0.65, 0.5, 0.3, 0.15};
-  for (int index = 10; index < 250; ++index) {
-    const double hue = ((index - 10) / 10) * 15.0;
+  for (int index = kFirstHue; index < kFirstGrey; ++index) {
+    const double sector = ((index - kFirstHue) / 10) * 0.25;  // 15 of a sector's 60 degrees
     const int step = (index % 10) / 2;
     const bool half = (index % 2) != 0;
-    // The hue as red, green and blue parts of 0..1 (six sectors of 60 degrees).
-    const double sector = hue / 60.0;
-    const double rising = sector - std::floor(sector);
-    double parts[3] = {0.0, 0.0, 0.0};
-    switch (static_cast<int>(sector)) {
-      case 0: parts[0] = 1.0; parts[1] = rising; break;
-      case 1: parts[0] = 1.0 - rising; parts[1] = 1.0; break;
-      case 2: parts[1] = 1.0; parts[2] = rising; break;
-      case 3: parts[1] = 1.0 - rising; parts[2] = 1.0; break;
-      case 4: parts[0] = rising; parts[2] = 1.0; break;
-      default: parts[0] = 1.0; parts[2] = 1.0 - rising; break;
-    }
-    int channel[3];
-    for (int c = 0; c < 3; ++c) {
-      const double saturated = half ? 0.5 + parts[c] / 2.0 : parts[c];
-      channel[c] = static_cast<int>(std::lround(saturated * brightness[step] * 255.0));
-    }
-    table[static_cast<std::size_t>(index)] = rgb(channel[0], channel[1], channel[2]);
+    const auto channel = [&](double primary) {
+      const double share = primaryShare(sector, primary);
+      const double saturated = half ? 0.5 + share / 2.0 : share;
+      return static_cast<int>(std::lround(saturated * brightness[step] * 255.0));
+    };
+    table[static_cast<std::size_t>(index)] =
+        rgb(channel(kRedSector), channel(kGreenSector), channel(kBlueSector));
   }
   const int greys[] = {51, 91, 132, 173, 214, 255};
-  for (int i = 0; i < 6; ++i) table[static_cast<std::size_t>(250 + i)] = rgb(greys[i], greys[i], greys[i]);
+  std::transform(std::begin(greys), std::end(greys), table.begin() + kFirstGrey, grey);
   return table;
 }
 
@@ -97,8 +103,10 @@
 SETTINGS_EXPORT int GetRGBColor(int colourIndex, int fallbackIndex) {
   recordCall(L"GetRGBColor(%d,%d)", colourIndex, fallbackIndex);
   static const std::array<int, 256> table = makeColourTable();
-  const int index = isColourIndex(colourIndex) ? colourIndex : (isColourIndex(fallbackIndex) ? fallbackIndex : 7);
-  return table[static_cast<std::size_t>(index)];
+  for (const int index : {colourIndex, fallbackIndex}) {
+    if (isColourIndex(index)) return table[static_cast<std::size_t>(index)];
+  }
+  return table[kWhite];
 }
 
 static_assert(std::is_same_v<decltype(&FormatujDouble), settings_module::FormatDoubleProc>);
